The transcript tests don't cover a question whose answer is empty when a key arrives. Check that Backspace or Escape with nothing to erase is not announced, and that a break before anything is typed still closes the question ahead of its report, so listeners hear neither repeats nor gaps.

The neighbouring editing scene ends with "typed  7 " and "done BET? 7", so it follows an answer that changes with its keys. The break scene expects "typed 2" and "done BET? 2" before "line *Break*", so Ctrl-C arrives there with a digit already on the line. Neither expectation says what a listener hears when a key finds the answer empty. Transcript::answerEdited is documented to speak nothing when the answer did not change, and that promise is easiest to break exactly there.

I add two scenes to the existing table and leave the current ones alone. Lengthening the editing scene would mix silent keys with audible ones, and a failure would be harder to read. In the first new scene the keys are Backspace, Escape, 5, Backspace, Backspace, 7 and Enter. The expected events are "ask BET?", "typed 5", "typed ", "typed 7" and "done BET? 7". The first Backspace and the Escape meet an answer that was never started, while the last Backspace meets one that has just been emptied. If the transcript announced unchanged answers, extra "typed " entries would appear. The current break scene, with its single 2, would not notice them.

The second scene types Ctrl-C alone. The wait still has to end, so "done BET?" comes first, without a trailing space because a wait's line is trimmed. Then come "line *Break*" and the end-of-run prompt. No "typed " entry belongs there, since nothing was edited. With the 2 typed first, as in the present scene, the closing line is "done BET? 2", so a transcript that skipped closing an unanswered question on a break would go unnoticed there.

The line editor probably ignores Backspace and Escape on an empty line, and the scene relies only on the answer staying empty. I also have to split the string literal after the Escape, because "\x1b" followed directly by 5 would be read as one longer hex escape. Only test data is involved, so the console and its callers need no change.

@@ -122,6 +122,13 @@
        [](Console& c) { c.inputNumber("BET"); },
        {"ask BET?", "typed 1", "typed 12", "typed 1", "typed 13", "typed ", "typed  ", "typed  7",
         "typed  7 ", "done BET? 7"}},
+      {"a key that finds nothing to erase is not announced",
+       // Backspace and Escape before any digit, then one backspace more than the 5 needs. The
+       // literal is split because "\x1b5" would be read as a single hex escape.
+       "\b\x1b"
+       "5\b\b7\r",
+       [](Console& c) { c.inputNumber("BET"); },
+       {"ask BET?", "typed 5", "typed ", "typed 7", "done BET? 7"}},
       {"an answer refused: the reply, then the question again",
        "x\r5\r",
        [](Console& c) { c.inputNumber("BET"); },
@@ -204,6 +211,18 @@
          }
        },
        {"ask BET?", "typed 2", "done BET? 2", "line *Break*", "key Hit any key to return to system",
+        "done Hit any key to return to system"}},
+      {"a break before anything is typed: the question is closed without an answer",
+       "\x03",
+       [](Console& c) {
+         try {
+           // Nothing was edited, so no "typed " comes between the question and its end.
+           c.inputNumber("BET");
+         } catch (const RunError& error) {
+           endWithReport(c, error);
+         }
+       },
+       {"ask BET?", "done BET?", "line *Break*", "key Hit any key to return to system",
         "done Hit any key to return to system"}},
       {"the end of the input: the report line",
        "",
